The artwork refusal tests send every row through the render worker as PNG and PDF only, and the grid cell they check is a PNG too. EPS, the plain bitmap that icon images are drawn from and the size check are never asked for, so a worker could draw a refused document, or draw a good one wrongly, in those forms unnoticed. A refused grid cell is also checked for its code alone. Cover the missing forms for drawn and refused rows alike, and hold every refusal to the same domain, code, reason and absence of the secret marker.

The worker test asks the pool for three things per row: `pool.png` at 48 by 48, `pool.pdf`, and `runShared` with `render::JobKind::png` at 24 by 24 for the cell. Two of these three are the same job kind. `RenderPool` also gives EPS, a plain bitmap and a size check, and no row of the table goes through any of them.

The bitmap is the most awkward omission, because `IconImage` draws what the user sees through the pool's `bitmap`, not through a PNG job. So the result called `cell` only approximates a grid cell: it shows that a shared worker encodes the right PNG, but says nothing about the pixels handed back through shared memory. I keep it, since it covers the shared workers' handling of bytes, and add the real bitmap beside it.

EPS matters for a different reason. Like PNG and PDF, it leaves the application, so a refused document must not come out as EPS either. The in-process test has the same gap: it looks for the secret marker in `pdfData()` and never calls `epsData()`. I want both tests to cover EPS, because a fault in the drawing and a fault in the worker are then told apart by which test fails.

The refusal checks are uneven as well. For PNG and PDF the loop checks the domain, the code, the reason and the absence of the marker, while for the cell only the code is compared. Suppose a row's outcome is `kSVGDocumentTooComplex` with the reason "external entity", and the cell comes back with that code but an empty description. Today this passes. It should fail, because the words of the reason are missing.

With six results of four different types, the existing loop over pointers no longer works, because it relies on `png` and `pdf` sharing one type. Repeating the block for each type would invite the same unevenness again. I prefer one small function template, `expectRefused`, that takes any result with `ok()` and `error()`, the row, and the name of the form. The in-process document fits it too, so a single definition of a correct refusal serves both tests.

The helper opens with a trace naming the form, since the row's trace alone would not say whether EPS or the bitmap went wrong. Its `ASSERT_FALSE` returns from the helper only, whereas the present one in the test body ends the whole test. A form that is wrongly drawn therefore still fails the test, but the remaining forms and rows are examined too. Some rows may carry an empty reason; searching for an empty string finds it at position 0, so those rows behave as they do now.

For drawn rows, the strongest available check is the one the test already uses: the worker's result must equal what `SVGDocument` draws in process. For EPS this means comparing text, and the date gets in the way. The present `withoutDates` removes only PDF's form, `/CreationDate (D:...)`. PostScript writes its date as a comment line, `%%CreationDate:` followed by the time.

Take the line `%%CreationDate: Mon Jan  1 10:00:00 2024` in one page and the same line ending in `10:00:01 2024` in another. The present expression leaves both untouched, so the two pages compare as different whenever a second passes between the drawings. With an alternative for `%%CreationDate:` up to the end of the line, both become an empty line and match. `/CreationDate (D:20240101100000Z)` is still removed as before, so the PDF comparisons keep their meaning.

Equality alone has a blind spot: two empty results are equal, and `epsData()` gives empty bytes when drawing fails. So I also require each EPS page to start with `%!PS-Adobe`, the usual opening of such a file, and not to hold the marker. That check lives in `expectEPSPage`, so the in-process test and the worker test ask the same of a page. I do not pin the bounding box, because cairo may well derive it from the ink rather than from the page.

For the bitmap I compare width, height and then each pixel, rather than the raw byte vectors. `Bitmap` documents rows that are `stride` bytes apart, and the stride is a matter of layout, not of what is drawn. The first differing pixel is reported with its coordinates, which is more useful than a failed comparison of two vectors. The in-process side is taken as an optional, as `render` returns it, so a failure to draw there is reported instead of dereferenced.

The worker's bitmap also goes through `expectNoGreen`. Equality with the in-process drawing would be satisfied if both had read the secret file and painted it, so the colour check remains a separate guarantee. The size check returns only two numbers, which I compare with `document->size()` using the floating-point comparison. Its refusal matters just as much: asking for a size should be no way around what is refused for a drawing.

The test of the drawing program's icon deserves a bitmap as well. It exports through the store as PNG and PDF, yet it never asks the store for the image that the grid shows. I take `store->image` in black at 60, render it at 60 pixels and compare it with the document at the same size. Black matters here, because the store gives the SVG as downloaded for black and recolours it for any other colour, which would make the comparison meaningless.

I considered a separate test for the new forms, with a pool and a loop of its own. It would need the same table, the same trace and the same watch on the secret files, and the rows would be parsed in another set of workers. Asking for the additional forms inside the existing loop is better, because the existing `expectSecretsUnread` call for the row then also covers anything that an EPS, bitmap or size job might open. The cost is three more jobs per row, which is probably small beside the parsing the rows already need.

What these tests should pin down is that the outcome of a document does not depend on the form asked for. A refused row gives the same code and reason six times through the worker, and a drawn row matches the in-process drawing in each form. The pool's files probably treat the kinds alike when a document is refused, but that is an assumption until a test states it. The opening comment should name the forms as well, so that a later form is not forgotten in the same way.

@@ -1,9 +1,10 @@
 // What an artwork's text is refused for before librsvg reads it, and what reaches the drawing: one
 // table of documents (entities internal, looping, expanding past the bounds, external, parameter;
 // included documents and style sheets, and the same words in comments), each read in process and
-// through the production render worker, with its outcome. What librsvg itself does with entities
-// is checked against the installed library, and a file that an external entity or subset names is
-// watched: nothing opens it.
+// through the production render worker in each form a worker gives (PNG, PDF, EPS, a bitmap, the
+// size alone), with its outcome. What librsvg itself does with entities is checked against the
+// installed library, and a file that an external entity or subset names is watched: nothing opens
+// it.
 #include "app/service/images/SVGRefusals.h"
 
 #include "app/service/ExportSettings.h"
@@ -374,6 +375,26 @@
 
 bool containsMarker(const Bytes& bytes) { return textOf(bytes).find(kSecretMarker) != std::string::npos; }
 
+// Refused as the row says in one of the forms asked for (`form` names it): the document's own
+// error, its code and the words of its reason, and nothing of the file the artwork names.
+template <typename Result>
+void expectRefused(const Result& result, const ArtworkCase& c, const char* form) {
+  SCOPED_TRACE(form);
+  ASSERT_FALSE(result.ok());
+  const auto& error = result.error();
+  EXPECT_EQ(error.domain, kSVGDocumentErrorDomain);
+  EXPECT_EQ(error.code, c.outcome) << error;
+  EXPECT_NE(error.description.find(c.reason), std::string::npos) << error;
+  EXPECT_EQ(error.description.find(kSecretMarker), std::string::npos) << error;
+}
+
+// An EPS page was made (drawing that fails gives empty bytes), with nothing of the file the
+// artwork names.
+void expectEPSPage(const Bytes& eps) {
+  EXPECT_TRUE(textOf(eps).starts_with("%!PS-Adobe"));
+  EXPECT_FALSE(containsMarker(eps));
+}
+
 // No pixel of the secret's green: the file's markup was never drawn.
 void expectNoGreen(const Bitmap& bitmap, const std::string& what) {
   for (int y = 0; y < bitmap.height; ++y) {
@@ -395,22 +416,32 @@
       expectNoGreen(*bitmap, c.name);
       EXPECT_GT(alphaOf(bitmap->pixel(4, 8)), 0);  // every drawn row paints its left half
       EXPECT_FALSE(containsMarker((*document)->pdfData()));
+      expectEPSPage((*document)->epsData());
     } else {
-      ASSERT_FALSE(document.ok());
-      EXPECT_EQ(document.error().domain, kSVGDocumentErrorDomain);
-      EXPECT_EQ(document.error().code, c.outcome) << document.error();
-      EXPECT_NE(document.error().description.find(c.reason), std::string::npos) << document.error();
-      EXPECT_EQ(document.error().description.find(kSecretMarker), std::string::npos);
+      expectRefused(document, c, "document");
     }
     expectSecretsUnread(c.name);
   }
   expectWatchSeesAnOpen();
 }
 
-// cairo dates its pages; everything else must match.
+// cairo dates its pages, PDF in the document's information and EPS in a comment line; everything
+// else must match.
 std::string withoutDates(const Bytes& bytes) {
-  static const std::regex pdfDate(R"(/CreationDate \(D:[^)]*\))");
-  return std::regex_replace(textOf(bytes), pdfDate, "");
+  static const std::regex pageDate(R"(/CreationDate \(D:[^)]*\)|%%CreationDate:[^\n]*)");
+  return std::regex_replace(textOf(bytes), pageDate, "");
+}
+
+// A worker's bitmap, pixel for pixel the one drawn in process.
+void expectSameBitmap(const Bitmap& drawn, const std::optional<Bitmap>& inProcess) {
+  ASSERT_TRUE(inProcess.has_value());
+  ASSERT_EQ(drawn.width, inProcess->width);
+  ASSERT_EQ(drawn.height, inProcess->height);
+  for (int y = 0; y < drawn.height; ++y) {
+    for (int x = 0; x < drawn.width; ++x) {
+      ASSERT_EQ(drawn.pixel(x, y), inProcess->pixel(x, y)) << "at " << x << "," << y;
+    }
+  }
 }
 
 TEST_F(SVGRefusalsTest, EachArtworkThroughTheProductionWorkerEndsAsItsRowSays) {
@@ -420,7 +451,10 @@
     const auto svg = bytesOf(c.svg);
     const auto png = pool.png(svg, 48, 48);
     const auto pdf = pool.pdf(svg);
+    const auto eps = pool.eps(svg);
     const auto cell = pool.runShared(render::JobKind::png, svg, 24, 24);
+    const auto bitmap = pool.bitmap(svg, 24, 24);
+    const auto size = pool.check(svg);
     if (c.outcome == kDraws) {
       // Exports and a grid cell, byte for byte as the drawing library draws them in process.
       const auto document = SVGDocument::make(svg);
@@ -431,22 +465,30 @@
       EXPECT_EQ(withoutDates(*pdf), withoutDates(document->pdfData()));
       ASSERT_TRUE(cell.ok()) << cell.error();
       EXPECT_TRUE(cell->bytes == document->pngData(24, 24));
+      ASSERT_TRUE(eps.ok()) << eps.error();
+      EXPECT_EQ(withoutDates(*eps), withoutDates(document->epsData()));
+      expectEPSPage(*eps);
+      // The pixels an icon image is drawn from, and the size alone.
+      ASSERT_TRUE(bitmap.ok()) << bitmap.error();
+      const auto drawn = bitmap->copy();
+      expectSameBitmap(drawn, document->render(24, 24));
+      expectNoGreen(drawn, c.name);
+      ASSERT_TRUE(size.ok()) << size.error();
+      EXPECT_DOUBLE_EQ(size->width, document->size().width);
+      EXPECT_DOUBLE_EQ(size->height, document->size().height);
       const auto decoded = decodePNG(*png);
       ASSERT_TRUE(decoded.has_value());
       expectNoGreen(*decoded, c.name);
       EXPECT_FALSE(containsMarker(*png));
       EXPECT_FALSE(containsMarker(*pdf));
     } else {
-      // Refused with the document's own reason, by the worker that read it.
-      for (const auto* result : {&png, &pdf}) {
-        ASSERT_FALSE(result->ok());
-        EXPECT_EQ(result->error().domain, kSVGDocumentErrorDomain);
-        EXPECT_EQ(result->error().code, c.outcome) << result->error();
-        EXPECT_NE(result->error().description.find(c.reason), std::string::npos) << result->error();
-        EXPECT_EQ(result->error().description.find(kSecretMarker), std::string::npos);
-      }
-      ASSERT_FALSE(cell.ok());
-      EXPECT_EQ(cell.error().code, c.outcome) << cell.error();
+      // Refused with the document's own reason, whatever form was asked for.
+      expectRefused(png, c, "PNG");
+      expectRefused(pdf, c, "PDF");
+      expectRefused(eps, c, "EPS");
+      expectRefused(cell, c, "grid cell as PNG");
+      expectRefused(bitmap, c, "bitmap");
+      expectRefused(size, c, "size check");
     }
     expectSecretsUnread(c.name);
   }
@@ -480,6 +522,12 @@
   const auto pdf = item.pasteboardPropertyList("com.adobe.pdf");
   ASSERT_TRUE(pdf.has_value());
   EXPECT_EQ(withoutDates(*pdf), withoutDates(document->pdfData()));
+  // The image the grid shows of it, from the same store: the same pixels as in process.
+  const auto image = store->image(*icon, 60, Color::black());
+  ASSERT_TRUE(image.has_value());
+  const auto shown = image->render(60);
+  ASSERT_TRUE(shown.has_value());
+  expectSameBitmap(*shown, document->render(60, 60));
   expectSecretsUnread("exports");
 }
 
